When someone edits the file type names and gets one too long, the build stops with a bare assertion that does not say what is wrong. Two file types sharing an id, or a header region offset left out of its list, are not caught when these tables are compiled. The build should refuse these mistakes with a message naming the fault, while opening documents works as before.

The constants here are edited by hand, and the compiler is the cheapest place to catch a slip in them. At present `static_assert(NamesFitFileIdInfo())` carries no text, so a failure points at a function name. The maintainer then has to work out that a name in `kFileTypeTable` is too long for `FileIdInfo::typeName` once its terminating zero is counted. A message can say that directly, in the style `interface/proc_record.h` already uses for its own byte-order assertion.

Two related mistakes are not checked beside these tables at all. The comment in `FillFileIdInfo` says the name follows the host's id, which only makes sense if each id belongs to one row. If the last row were given `VW_TYPE_FIRST_CHOICE_2` by a copying slip, the table would hold 1017 twice and 1058 not at all. The present lines accept that, and a host would probably be told the wrong name for 1017. With `FileTypeIdsDiffer`, the last row is compared with the rows before it, the equal id is found, and the build stops. The comparison covers only earlier rows, so a row is never compared with itself and each pair is looked at once.

The region offsets have a quieter failure. `kRegionOffsets6` has an explicit length of 4, so writing `{29, 111, 193}` still compiles and the fourth offset becomes 0. That would probably send the reader of that region to the start of the file. `RegionsAscendBelow` walks the list: 29, 111 and 193 pass, then 0 is not greater than 193 and the result is false. The real list, ending in 275, passes because it rises and stays below `kText6`, which is 512. The same test applies to `kRegionOffsets15` against `kTextArea15`. I also compare the size of both lists with `ProcRecord::regionOffset`, because the open routine probably copies them there whole, and a longer list would then overwrite the fields that follow.

I considered reporting these faults from `VwStreamOpen` with -1, but that is the wrong audience. Callers take a nonzero answer to mean the document was refused, and a host cannot repair a table compiled into the filter. Dropping the explicit length of the lists would expose a missing entry through its size, but it would say nothing about a misplaced offset. The ordering check handles both. It does not prove that an offset is right: 112 in place of 111 still passes, so documents with known headers remain the real test of the values.

All of this is evaluated at compile time, so the constants keep their values and no runtime path changes. An ordinary unit test cannot exercise a failed `static_assert`, because the file would not compile. The existing tests should simply build and pass. Each new condition is worth trying once by hand, with a repeated id and with a shortened offset list, to confirm that the intended message appears.

@@ -18,7 +18,19 @@
   }
   return true;
 }
-static_assert(NamesFitFileIdInfo());
+static_assert(NamesFitFileIdInfo(),
+              "a name in kFileTypeTable and its final zero do not fit FileIdInfo::typeName");
+
+// A row is found by its id, so an id must not stand in two rows.
+constexpr bool FileTypeIdsDiffer() {
+  for (const FileType& type : kFileTypeTable) {
+    for (const FileType* earlier = &kFileTypeTable[0]; earlier != &type; ++earlier) {
+      if (earlier->id == type.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(FileTypeIdsDiffer(), "two rows of kFileTypeTable have the same id");
 
 void FillFileIdInfo(std::int16_t fileTypeId, FileIdInfo* info) {
   // The name follows the host's id; an id the table does not list gets the last row.
@@ -37,6 +49,24 @@
 constexpr std::uint32_t kTextArea15 = 1024;
 constexpr std::uint32_t kText6 = 512;
 constexpr std::uint16_t kTextMark = 12;
+
+// The regions follow one another in the header, ahead of the text. An offset left out of its
+// list is 0, which breaks the order.
+constexpr bool RegionsAscendBelow(const std::uint32_t (&offsets)[4], std::uint32_t textStart) {
+  std::uint32_t previous = 0;
+  for (const std::uint32_t offset : offsets) {
+    if (offset <= previous || offset >= textStart) return false;
+    previous = offset;
+  }
+  return true;
+}
+static_assert(RegionsAscendBelow(kRegionOffsets15, kTextArea15),
+              "kRegionOffsets15 lacks an offset, is out of order or reaches into the text");
+static_assert(RegionsAscendBelow(kRegionOffsets6, kText6),
+              "kRegionOffsets6 lacks an offset, is out of order or reaches into the text");
+static_assert(sizeof(kRegionOffsets15) == sizeof(ProcRecord::regionOffset) &&
+                  sizeof(kRegionOffsets6) == sizeof(ProcRecord::regionOffset),
+              "a list of region offsets differs in size from ProcRecord::regionOffset");
 
 }  // namespace
 
